The data-file builders for TS and TA restate by hand what the class descriptions already say: the order of each record's values, how each value is encoded, and which class-table entry is a class's parent. If someone changes a class or the attribute sorting and forgets the builders, the files silently stop matching their schemas, and tests then blame the reader.

The builders should follow the version 1 class descriptions instead, and fail with a clear `std::invalid_argument` when a value and its attribute do not fit together. The files produced today must stay exactly the same.

The comment at the top of the file admits the weakness. The data builders do not consult `layout_order`; they list their values in the order it yields for version 1, and any change to the sorting or to the classes has to be carried over by hand. That makes two sources of truth for one fact, and nothing compares them.

`ts_part_values` shows the duplication most clearly. It returns eight values under a comment that spells out the order: weight, old_fn, old_ref, label, old_text, remark, count, old_note. That is not the declaration order of a `TsPart`, so a person editing it has to work out the sort in their head. `ts_holder_values`, `ts_legacy_values` and the single `att_int(amount)` in `ta_data_file` do the same on a smaller scale.

Order is only half of what is repeated. Each call such as `att_int` or `ref_string` also repeats the attribute's type. Suppose `count` becomes a short in version 1. The present code still calls `att_int(p.count)`, which writes an int32 in a plain file, where a reader following the schema takes two bytes. Every later value in that record is then read from the wrong position, and the failure looks like a reader bug.

The class table carries a third copy. `ts_data_file` fixes `tagged` at 1 and warns that it must change if entries are put in front, and `ta_data_file` passes 2 as the parent of `TA_thing`. Both numbers are positions that the table itself can supply, given the superclass name that the class description already holds.

`record_order` already gives the attributes of a record in the right sequence with the optional ones removed, and the part and schema builders elsewhere in testkit already loop over it. So I let the data builders do the same: each one states its values by attribute name, and `record_values` walks the record order and picks up the value for each attribute. The sorting rules then live in one place.

A cheaper alternative is to keep the hand-written lists and add a test that compares them with `record_order`. That would catch a wrong order, but not a wrong encoding unless the test also examined value kinds, and each mismatch would still need a manual repair. Naming the values costs about as much code in the builders and removes the need for the repair when only the order moves.

For the encoding, I keep the raw data in a `std::variant` called `Datum` and choose the `Value` only once the attribute is known. An integer becomes `att_int`, `att_short` or `index` according to the type; a text becomes `ref_string`, `ref_utf8` or `function`; a double must meet a double attribute. I leave out types such as float, because `omfile.h` declares no plain-or-compact helper for a float attribute and I would be guessing at its stored form. Those are refused, which is better than a plausible but wrong file.

Take a part with count 7, weight 2.5, remark 3 and old_note 9. Today the record starts with `att_double(2.5)` and ends with `att_int(3)`, `att_int(7)`, `att_int(9)`. With the names resolved through the version 1 class, the header's documented order is the same, and the same helper functions build the values, so the list comes out identical. With `count` declared short instead, the new code emits `att_short(7)` at whatever place the sorting gives it, while a count of 70000 is refused because it does not fit an int16.

Arrays need care because an empty one is special. `ts_holder_values` writes `ref_null()` for an empty list and `ref_array` otherwise, and the array form of `stored_value` keeps that rule. A holder with values 1, -2 and 300 still gives a `ref_array` of three `att_int` elements. A list given to an attribute that is not a `{-1}` array is refused, and so is a single value given to an array attribute. The negative reference case stays in the builders, since only they know that -1 means none before `first_part` is added.

Mismatched names have to fail in both directions. If a class gains an attribute, `record_values` finds no datum for it and throws with its name. If an attribute is renamed, removed or made optional, the datum left over matches nothing in the record, and a second check throws for that. Without the second check, a removed attribute would just drop its value and leave a stale line in the builder. The exceptions go through `refuse`, so they are `std::invalid_argument` like the file's other complaints about bad arguments.

For the class table, `add_class_entry` looks up the class in the schema, finds the entry named after its superclass and uses that position as the parent. For TS it finds `OM_tagged_object` at position 1, and for TA it finds `X` at position 2, which are the numbers written today. I compare only the name and not the version, because `ta_data_file` deliberately names `X` of TB 2 while TA 1 derives from TB 1. That entry therefore stays written by hand, with a comment saying why. `TA_thing` must still get its entry when there are no amounts, so the helper adds it whatever the count is.

Cost matters a little, since the benchmark builds its input with `ts_data_file`. Rebuilding the schema and sorting it for each record would be wasteful, so each TS value function keeps its order in a function-local static, which is initialised once and is safe across threads. `ta_data_file` works out its order once per call before the loop. Looking up names linearly among at most eight entries is not worth a map.

`record_order` covers a class's own attributes only. That is enough here: the TS classes have `OM_tagged_object` as their parent, whose tag takes no bytes in a record, and `X` in TB probably stores nothing either, since today's `TA_thing` record holds the amount alone. Teaching the helper about inherited attributes would be code without a user. No public signature changes, so callers of the value functions compile as before.

The tests should pin the outcome rather than the mechanism. The value functions should give the orders that the header documents, including a null reference for a missing part and for empty arrays, and `ts_data_file` and `ta_data_file` should finish to the same bytes as before in plain and compact mode, also with no amounts. The refusals cannot be reached through the public functions while the classes and builders agree, so their worth shows when someone edits `ts_schema`; short comments at both version 1 classes say so.

@@ -3,18 +3,21 @@
  * whose records match the TS and TA descriptions. A Schema goes through layout_order, which fixes
  * the order of each class's attributes, then through schema_file, which numbers the objects before
  * it fills in the records that refer to those numbers. The resulting File is turned into bytes by
- * finish(), and write_file puts them on disk. The data builders don't consult layout_order: they
- * list their values in the order it yields for version 1, so a change to the sorting or to those
- * classes must be carried over to them by hand.
+ * finish(), and write_file puts them on disk. The data builders give their values by attribute
+ * name and take the order and the encoding from the classes of version 1, through record_order. A
+ * change to the sorting therefore reaches them by itself, and an attribute without a value, a value
+ * without an attribute or a value of the wrong type is refused.
  */
 #include "testkit/omfile/schema_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace testkit::omfile {
 
@@ -162,6 +165,109 @@
   return c;
 }
 
+// The TS version whose classes the data files' objects belong to.
+constexpr int kTsDataVersion = 1;
+
+const SchemaClass& class_of(const Schema& schema, const std::string& name) {
+  for (const SchemaClass& c : schema.classes)
+    if (c.name == name) return c;
+  refuse(schema.name + " has no class " + name);
+}
+
+// What a data builder holds for one attribute, before the attribute's type picks the encoding.
+// References are object numbers, -1 for none.
+using Datum =
+    std::variant<int64_t, double, std::string, std::vector<int64_t>, std::vector<std::string>>;
+
+struct NamedDatum {
+  const char* name;
+  Datum datum;
+};
+
+template <typename T>
+T narrowed(const SchemaAttribute& a, int64_t v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    refuse(a.name + " cannot hold " + std::to_string(v));
+  return static_cast<T>(v);
+}
+
+// A scalar, or one element of an array, in the encoding of the attribute's type.
+Value element_value(const SchemaAttribute& a, int64_t v) {
+  switch (a.type) {
+    case kShort:
+      return att_short(narrowed<int16_t>(a, v));
+    case kInt:
+      return att_int(narrowed<int32_t>(a, v));
+    case kPointer:
+      return index(v);
+    default:
+      refuse(a.name + " takes no integer or reference");
+  }
+}
+
+Value element_value(const SchemaAttribute& a, double v) {
+  if (a.type != kDouble) refuse(a.name + " takes no double");
+  return att_double(v);
+}
+
+Value element_value(const SchemaAttribute& a, const std::string& v) {
+  switch (a.type) {
+    case kString:
+      return ref_string(v);
+    case kUtf8String:
+      return ref_utf8(v);
+    case kFunction:
+      return function(v);
+    default:
+      refuse(a.name + " takes no text");
+  }
+}
+
+template <typename T>
+Value stored_value(const SchemaAttribute& a, const T& v) {
+  if (!a.dims.empty()) refuse(a.name + " is an array");
+  return element_value(a, v);
+}
+
+// An empty array is stored as a null reference.
+template <typename T>
+Value stored_value(const SchemaAttribute& a, const std::vector<T>& v) {
+  if (a.dims != std::vector<int>{-1}) refuse(a.name + " is no array of variable length");
+  if (v.empty()) return ref_null();
+  std::vector<Value> elements;
+  for (const T& x : v) elements.push_back(element_value(a, x));
+  return ref_array(std::move(elements));
+}
+
+// The values of one record, in the given record order whatever the order of the data. Names must
+// match in both directions, so that neither side can change without the other.
+std::vector<Value> record_values(const std::vector<SchemaAttribute>& order,
+                                 const std::vector<NamedDatum>& data) {
+  for (const NamedDatum& d : data)
+    if (std::none_of(order.begin(), order.end(),
+                     [&](const SchemaAttribute& a) { return a.name == d.name; }))
+      refuse(std::string("the record has no attribute ") + d.name);
+  std::vector<Value> out;
+  for (const SchemaAttribute& a : order) {
+    auto named = std::find_if(data.begin(), data.end(),
+                              [&](const NamedDatum& d) { return a.name == d.name; });
+    if (named == data.end()) refuse("no value for attribute " + a.name);
+    out.push_back(std::visit([&](const auto& v) { return stored_value(a, v); }, named->datum));
+  }
+  return out;
+}
+
+// Appends the entry of a class with `count` objects. Its parent is the entry of its superclass,
+// which must be in the table already; it is found by name alone, so its version may differ.
+void add_class_entry(File& f, const Schema& schema, const std::string& name, int32_t count) {
+  const SchemaClass& c = class_of(schema, name);
+  auto parent = std::find_if(f.classes.begin(), f.classes.end(),
+                             [&](const ClassEntry& e) { return e.name == c.superclass; });
+  if (parent == f.classes.end()) refuse("no entry for " + c.superclass + ", parent of " + name);
+  const auto position = static_cast<int16_t>(parent - f.classes.begin());
+  f.classes.push_back(class_entry(schema.name, schema.version, c.name, count, position));
+}
+
 }  // namespace
 
 std::string schema_file_name(const std::string& name, int version) {
@@ -217,8 +323,9 @@
   return a;
 }
 
-// The order of values in a data record: the layout without its optional attributes. The holder is
-// not optional itself, so it keeps its place and stands in for them.
+// The order of values in a data record, which the data builders below follow: the layout without
+// its optional attributes. The holder is not optional itself, so it keeps its place and stands in
+// for them.
 std::vector<SchemaAttribute> record_order(const SchemaClass& klass) {
   std::vector<SchemaAttribute> out;
   for (SchemaAttribute& a : layout_order(klass))
@@ -457,6 +564,8 @@
   s.version = version;
   const int32_t at = static_cast<int32_t>(version);
   if (at == 1) {
+    // The data builders read these classes: an attribute added or renamed here needs its value
+    // named there, in ts_part_values, ts_holder_values or ts_legacy_values.
     SchemaAttribute count = att("count", kInt, 11);
     count.lower_bound = kTsCountLowerBound;
     s.classes = {
@@ -587,28 +696,35 @@
 // ts_data part 2 has old_ref 4, which with first_part 1 is object 5, the second holder. A negative
 // value becomes a null reference.
 std::vector<Value> ts_part_values(const TsPart& p, int64_t first_part) {
-  // Record order: weight, old_fn, old_ref, label, old_text, remark, count, old_note.
-  return {att_double(p.weight),
-          function(p.old_fn),
-          index(p.old_ref < 0 ? -1 : first_part + p.old_ref),
-          ref_string(p.label),
-          ref_string(p.old_text),
-          att_int(p.remark),
-          att_int(p.count),
-          att_int(p.old_note)};
+  // Worked out once, since a data file may hold many parts.
+  static const std::vector<SchemaAttribute> order =
+      record_order(class_of(ts_schema(kTsDataVersion), "TS_part"));
+  const int64_t old_ref = p.old_ref < 0 ? -1 : first_part + p.old_ref;
+  return record_values(order, {{"count", int64_t{p.count}},
+                               {"weight", p.weight},
+                               {"remark", int64_t{p.remark}},
+                               {"label", p.label},
+                               {"old_note", int64_t{p.old_note}},
+                               {"old_ref", old_ref},
+                               {"old_fn", p.old_fn},
+                               {"old_text", p.old_text}});
 }
 
 std::vector<Value> ts_holder_values(const TsHolder& h, int64_t first_part) {
-  std::vector<Value> values, names;
-  for (int32_t v : h.values) values.push_back(att_int(v));
-  for (const std::string& n : h.names) names.push_back(ref_string(n));
-  // Record order: part, values, names.
-  return {index(h.part < 0 ? -1 : first_part + h.part),
-          h.values.empty() ? ref_null() : ref_array(std::move(values)),
-          h.names.empty() ? ref_null() : ref_array(std::move(names))};
-}
-
-std::vector<Value> ts_legacy_values(const TsLegacy& l) { return {att_int(l.size_mm)}; }
+  static const std::vector<SchemaAttribute> order =
+      record_order(class_of(ts_schema(kTsDataVersion), "TS_holder"));
+  const int64_t part = h.part < 0 ? -1 : first_part + h.part;
+  return record_values(order,
+                       {{"part", part},
+                        {"values", std::vector<int64_t>(h.values.begin(), h.values.end())},
+                        {"names", h.names}});
+}
+
+std::vector<Value> ts_legacy_values(const TsLegacy& l) {
+  static const std::vector<SchemaAttribute> order =
+      record_order(class_of(ts_schema(kTsDataVersion), "TS_legacy"));
+  return record_values(order, {{"size_mm", int64_t{l.size_mm}}});
+}
 
 // Objects are numbered root, parts, holders, legacy objects; for ts_data that is 0, 1 to 3, 4 and
 // 5, and 6. The class entries, ids and records below all keep to this order. The first holder is
@@ -623,12 +739,10 @@
   f.classes.push_back(class_entry("OM", 1, "OM_root_object", 1));
   // The TS classes' parent, which makes them tagged even for a reader without their classes.
   f.classes.push_back(class_entry("OM", 1, "OM_tagged_object", 0));
-  // The position of the OM_tagged_object entry just added, so it has to change if entries are put
-  // in front of it.
-  const int16_t tagged = 1;
-  if (n_parts > 0) f.classes.push_back(class_entry("TS", 1, "TS_part", n_parts, tagged));
-  if (n_holders > 0) f.classes.push_back(class_entry("TS", 1, "TS_holder", n_holders, tagged));
-  if (n_legacies > 0) f.classes.push_back(class_entry("TS", 1, "TS_legacy", n_legacies, tagged));
+  const Schema schema = ts_schema(kTsDataVersion);
+  if (n_parts > 0) add_class_entry(f, schema, "TS_part", n_parts);
+  if (n_holders > 0) add_class_entry(f, schema, "TS_holder", n_holders);
+  if (n_legacies > 0) add_class_entry(f, schema, "TS_legacy", n_legacies);
   const int64_t first_part = 1;
   const int64_t first_holder = first_part + n_parts;
   uint32_t max_id = 1;
@@ -679,6 +793,7 @@
   // The superclass lives in another schema, so schema_file refers to it through an external entry
   // with that schema's name and version. The version follows this schema's own: version 2 points
   // to TB version 2.
+  // ta_data_file reads version 1 of this class and names a value for each of its attributes.
   SchemaClass thing = cls("TA_thing", 70, "X", {att("amount", kInt, 71)});
   thing.superclass_schema = "TB";
   thing.superclass_schema_version = version;
@@ -689,11 +804,14 @@
 
 File ta_data_file(const std::vector<int32_t>& amounts) {
   File f;
-  // The last argument is the parent's position in this list: TA_thing points to entry 2, which
-  // points to entry 1. The middle entries have no objects and are there to complete the chain.
+  const Schema schema = ta_schema(1);
+  const std::vector<SchemaAttribute> order = record_order(class_of(schema, "TA_thing"));
+  // X is written by hand because it is of TB 2, where the schema derives TA_thing from X of TB 1.
+  // Its last argument is its parent's position in this list. It and OM_tagged_object have no
+  // objects and are there to complete the chain above TA_thing.
   f.classes = {class_entry("OM", 1, "OM_root_object", 1), class_entry("OM", 1, "OM_tagged_object", 0),
-               class_entry("TB", 2, "X", 0, 1),
-               class_entry("TA", 1, "TA_thing", static_cast<int32_t>(amounts.size()), 2)};
+               class_entry("TB", 2, "X", 0, 1)};
+  add_class_entry(f, schema, "TA_thing", static_cast<int32_t>(amounts.size()));
   Root root;
   root.file_head = amounts.empty() ? -1 : 1;
   root.name = "ta_data";
@@ -704,7 +822,7 @@
   f.sub_file_ids.push_back(1);
   int32_t number = 1;
   for (int32_t amount : amounts) {
-    f.records.push_back({number, {att_int(amount)}});
+    f.records.push_back({number, record_values(order, {{"amount", int64_t{amount}}})});
     f.sub_file_ids.push_back(9 + number);
     ++number;
   }
